Two edge cases in the history that a new page gets need better handling. When one line is larger than the whole size limit, it evicts every other line and then itself, so a page that connects afterwards gets no history. Such a line should stay out and leave the earlier lines alone, except when it is a step: that may still empty the history. Also, when the limits evict the line that names a step's sender, the step can stay behind, and the replay then shows it like a signal's step. The two should leave together.

Send broadcasts a line, appends it to recent_, adds its size to recentSize_, and then pops lines from the front while there are more than kMostRecentLines of them or more than kMostRecentSize bytes. The loop looks at the two totals and at nothing else. It knows neither how large the newest line is by itself nor what the popped line means to the one behind it. Both weaknesses come from that.

The first weakness is even written down in the present comment: a single line larger than 256 KiB evicts everything, itself included. Suppose the history holds three lines with 60 bytes together, and a push line of 300000 bytes arrives. recentSize_ becomes 300060. The loop pops the three old lines, which leaves 300000, still above 262144, so it pops the push line as well. The history ends empty, although the three old lines were well within both limits. The eviction makes no room for anything, because the line it makes room for is thrown away too.

The second weakness concerns steps. SendStep first sends the line from FromLine, when there is a sender, and then the step itself. They are two separate entries in recent_. A step that a signal caused has no sender, and the feed says so by sending no such line. The absence of the line therefore carries meaning, and a replay that has lost it says something false about the step.

That loss needs no unusual input, only a session that runs long enough. Take 500 kept lines, of which the oldest is "! from desk" and the second is the step that the desk sent. One more short line makes 501. The loop pops "! from desk", finds 500 lines, and stops. The oldest kept line is now the desk's step with no sender before it, which is exactly how a signal's step looks.

For the first case I return from Send before the line enters recent_, if its own size is above kMostRecentSize. The broadcast has already happened by then, so connected pages still get the line. In the example, the history keeps its three lines and its 60 bytes. The oversized line is missing from a later replay, as it is today. I could keep a shortened copy instead, but a cut might fall inside a quoted text or a UTF-8 character, and a page probably reads these lines by their form. Leaving the line out is the safer choice.

An oversized step has to be treated differently. The lines after it in the history are what followed from it. If I dropped only the step, those lines would stand directly behind an older step and seem to be its result. That would replace one false attribution with another. So an oversized step still goes through the loop, which empties the history, and the lines that follow it begin a new one. This is what happens to such a step now, and it is probably rare, since it takes a step of more than 262144 bytes.

To tell a step from other lines I cannot use the kind, because SendStep passes kSessionLine for a step, and lines that follow a step can probably have that kind too. The step's start is reliable, since SendStep itself puts "> " in front of the text. I give that start a name, kStepStart, and use it both where the line is built and where it is recognised, so that the two cannot drift apart. Should another line ever begin the same way, it would merely get the old treatment.

For the second case the loop remembers whether the line that it has just popped names a sender, and if so it pops one more. The kinds kFromRequest and kFromOther identify such a line, and they are already stored in each entry. In the example with 501 lines, "! from desk" goes and takes the desk's step along, which leaves 499 lines. The kept count can thus be one below the limit for a moment, which I prefer to a step with the wrong origin. Merging both lines into one entry would be an alternative, but they are sent with different kinds, and which pages get a line depends on its kind, so they have to stay separate.

The extra pop must not run on an empty deque. A sender's line is a few bytes long and never exceeds a limit alone, so when the loop reaches one, something stands behind it, and that is its step. This relies on SendStep sending nothing between the two lines. That is true now, and a comment there says that it must remain true, because nobody who changes SendStep would otherwise suspect the dependency.

One boundary deserves attention: a step that fits alone but not together with its sender's line. With "! from console", which has 14 bytes, and a step line of 262140 bytes, the sum is 262154. Today the loop pops the sender's line and keeps the step without it. With the new loop both go and the history is empty, just as for an oversized step. A line of exactly 262144 bytes is not above the limit, so it is still kept and pushes the others out, as before.

Nothing changes for the pages that are already connected, since the order of clock line, line and broadcast in Send stays as it is. The host greets each new page through Greet, and that is where the difference appears. The comments at the top of the source and at the limits describe the eviction, so they have to state the new rules, and the remark about a line that evicts everything has to go.

A test should send a few short lines, then a push line above the limit, and check that a page that connects later gets the short lines and not the large one. A second test should fill the history until a sender's line is the oldest, send one more line, and check that the replay begins behind that sender's step. A third should send an oversized step with one answer behind it and check that the replay has the answer but no older step. A check on a line of exactly 262144 bytes would pin the comparison.

@@ -1,10 +1,12 @@
 /*
  * Fans a live session's lines out to the console and to the connected pages, and each page gets
  * only what its role hears. Every page line passes through Send, which puts a clock line before it
- * when the session's time has changed and keeps it in a bounded history. Greet replays the status,
- * the open and ended requests and that history to a new page. Push lines also feed the
- * RequestBook, whose open or ended lines go out before the push itself. SendStatus compares
- * against what it sent last, so repeated calls send only changes.
+ * when the session's time has changed and keeps it in a bounded history. The history drops its
+ * oldest lines first, a step together with the line that names its sender, and does not take a
+ * line that is too large for it, unless that is a step. Greet replays the status, the open and
+ * ended requests and that history to a new page. Push lines also feed the RequestBook, whose open
+ * or ended lines go out before the push itself. SendStatus compares against what it sent last, so
+ * repeated calls send only changes.
  */
 #include "host/LiveFeed.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/engine/Clock.h"
@@ -22,9 +25,13 @@
 namespace {
 
 // The history keeps at most 500 lines and 256 KiB (256 << 10 = 262144 bytes) of text, and
-// whichever limit is reached first evicts.
+// whichever limit is exceeded first evicts the oldest lines. It can evict one line more than the
+// limits ask for, since a step goes together with the line that names its sender.
 constexpr std::size_t kMostRecentLines = 500;
 constexpr std::size_t kMostRecentSize = std::size_t{256} << 10;
+
+// What the line of a step begins with, and no line that followed a step.
+constexpr std::string_view kStepStart = "> ";
 
 // The line carries the seconds and the UTC offset at that moment.
 std::string ClockLine(std::int64_t seconds) {
@@ -34,6 +41,17 @@
 std::string NoticeLine(const std::string& notice) { return "! notice " + Quote(notice); }
 
 std::string FromLine(Sender sender) { return "! from " + std::string(GetName(sender)); }
+
+// Whether a line of that kind names the sender of a step. The step is the next line after it.
+bool NamesSender(Heard kind) { return kind == Heard::kFromRequest || kind == Heard::kFromOther; }
+
+std::string StepLine(const Step& step) { return std::string(kStepStart) + step.text; }
+
+// Whether the line is a step. Its kind does not tell, since a line that followed a step can have
+// the same one.
+bool IsStepLine(const std::string& line) {
+  return line.compare(0, kStepStart.size(), kStepStart) == 0;
+}
 
 // The reason appears only where the caller asks for it, so the plain health line says only
 // "failed".
@@ -100,9 +118,11 @@
 }
 
 void LiveFeed::SendStep(const Step& step, std::optional<Sender> sender) {
-  const std::string line = "> " + step.text;
+  const std::string line = StepLine(step);
   // Console steps are already on screen.
   if (sender != Sender::kConsole) console_.Print(line, Console::Cause::kOther);
+  // Nothing else may be sent between the sender's line and the step: when the history drops the
+  // former, it takes the line after it for the step and drops that, too.
   if (sender) {
     Send(FromLine(*sender), step.row->IsRequest() ? Heard::kFromRequest : Heard::kFromOther);
   }
@@ -172,12 +192,24 @@
   if (session_.GetTime() != sentTime_) SendClock();
   const auto line = std::make_shared<const std::string>(text);
   Broadcast(line, kind);
+  // A line that is larger than 256 KiB by itself is broadcast but not kept. It would evict every
+  // other line and then itself, and a later page would get no history. A step of that size does go
+  // in and empties the history: without it, the lines that follow it would seem to follow the step
+  // before it.
+  if (text.size() > kMostRecentSize && !IsStepLine(text)) return;
   recent_.push_back({sentTime_, kind, line});
   recentSize_ += text.size();
-  // A single line larger than 256 KiB evicts everything, itself included: it is broadcast but not
-  // kept.
-  while (recent_.size() > kMostRecentLines || recentSize_ > kMostRecentSize) {
-    recentSize_ -= recent_.front().text->size();
+  const auto isOverLimit = [&] {
+    return recent_.size() > kMostRecentLines || recentSize_ > kMostRecentSize;
+  };
+  // A step without its sender's line would look like the step of a signal, so it goes when that
+  // line goes. There is a line left to drop then: a sender's line is short and exceeds no limit
+  // alone, so it is dropped only while its step stands behind it.
+  bool isSenderGone = false;
+  while (isSenderGone || isOverLimit()) {
+    const RecentLine& oldest = recent_.front();
+    isSenderGone = NamesSender(oldest.kind);
+    recentSize_ -= oldest.text->size();
     recent_.pop_front();
   }
 }
